Picking something that is not a regular file can leave the preparation job stuck. A named pipe with no writer blocks it indefinitely, whether it is picked as a photo or as a file, and an endless device is read up to the size limit before being refused. Such picks should be turned down promptly with the existing sentences: "Could not read that file" when sent as a file, including an empty device that goes out as an empty file today, and the photo-format sentence for a pipe or device that opens as a photo. Regular files should be prepared as before.

The job that prepares a picked item trusts that the path leads to an ordinary file. In the file branch, `read_picked_file` calls `::stat`, fails if that call fails, and compares `st.st_size` with `kMaxFileSize`. It does not look at `st_mode`. In the photo branch, `import_photo` goes straight to `open_for_reading` and then to `read_up_to`, so it has no knowledge of the file type at all.

The hang comes from the open itself. `open_for_reading` passes `O_RDONLY | O_CLOEXEC`, and POSIX says that opening a FIFO for reading in this mode waits until some process opens it for writing. The loop retries only on `EINTR`, so a signal does not get the job out either. The job runs on the blocking pool, so each such pick holds one of its threads for as long as no writer appears.

Take a FIFO created with `mkfifo` and picked as a file. Today `::stat` succeeds with a size of 0 on Linux, 0 is not greater than `kMaxFileSize`, and the `::open` call then blocks, so there is no result at all. With the new check, `S_ISREG(st.st_mode)` is false and the answer is `kCouldNotRead` before any open. Picked as a photo, the same FIFO blocks today in the first line of `import_photo`. Afterwards the open returns at once, the type check on the descriptor fails, and the user gets `photo_format_error()`.

Devices show the milder half of the same problem. `/dev/zero` picked as a file has size 0, so the present code opens it, reads `kReadBound` bytes, and reports that the file is too big. As a photo it is read up to `kDecodeBudget` plus one byte, which is over 512 MiB, only to be refused. `/dev/null` picked as a file gives an empty item that is ready to send. Under the new lines neither device is read. The file branch answers `kCouldNotRead` for both, and the photo branch answers with the format sentence once the device has been opened.

The smallest fix would be a type check by path before the existing blocking open. I do keep that check in the file branch, because `::stat` is already there and it spares opening a device at all. On its own it is not enough, because the path can lead to something else by the time of the open, and the open would then block again. The descriptor is the only thing whose type cannot change under me, so the deciding check has to be an `fstat` on it, and that requires an open that does not wait for a writer.

That is what `O_NONBLOCK` gives: a read-only open of a FIFO returns immediately. The flag has a side effect on ordinary files, though. On Linux, a file on which another process holds a write lease makes a nonblocking open fail with `EWOULDBLOCK`, where the present open waits for the lease to be given up. I do not want such a file to become unreadable, so `open_for_reading` opens it again without the flag in that one case, and only if `fs::is_regular_file` confirms that the path leads to a regular file. A swap of the path in that short gap could still block. I accept this, because it needs a held lease and a replaced path at the same moment.

The flag must not stay on the descriptor either. `read_up_to` retries only an interrupted read and treats any other error as a failure, so a file system that honours `O_NONBLOCK` for regular files could turn a slow read into an error. `accept_regular` therefore does two things together: it checks the type with `fstat`, and it clears `O_NONBLOCK` through `fcntl` before any byte is read. If either `fcntl` call fails, I treat the descriptor as unusable instead of reading in an uncertain mode.

The choice of sentence follows the documented contract of `import_photo`: "Could not read that file" when the photo cannot be opened, and the photo-format sentence for anything after that. A pipe or a device that opens has passed the first stage, so the format sentence is right for it. A socket is not openable by path, so it keeps giving `kCouldNotRead` in the photo branch. This is also why I do not put a path-based type check in front of the photo open, because it would blur that distinction.

Folders deserve a separate look, because they are the non-regular case most likely to be picked by mistake. On Linux a folder opens read-only and the first read fails with `EISDIR`. Today that gives the format sentence for a photo and `kCouldNotRead` for a file, and both answers stay the same for an ordinary folder. One corner differs: a folder whose own `st_size` exceeds `kMaxFileSize` is called too big today, and it becomes `kCouldNotRead` because the type is checked before the size. That answer is the more honest one.

Regular files should notice nothing. `::stat` follows symbolic links, so a link to a regular file is still accepted. Files that report a size of 0 but yield data, such as those under `/proc`, are regular by mode and are still read to their end. The size check before the open and the bounded read stay in place, so an oversized regular file is still refused without being opened.

Two comments need care. The one on `kCouldNotRead` says that it is shared by every failed stat, open or read, which already is not true of a failed read in `import_photo`, and it now also has to cover picks that are not regular files. The comment on `open_for_reading` says that callers do not look at `errno`. That stays true of its callers, but the function itself now inspects `errno`, so the retry loop moves into a small function returning the plain descriptor. Returning an `int` there also suits `Fd`, which can be neither copied nor moved.

A test should create a FIFO with `mkfifo` in the temporary folder and call `read_picked_file` on it with `photo` set and unset, expecting the format sentence and `kCouldNotRead` respectively. Without the fix such a test hangs instead of failing, so it probably wants a timeout. `/dev/null` picked as a file should give `kCouldNotRead`, and a symbolic link to a small regular file should still yield that file's bytes. The lease path is harder to reproduce portably, so I would check it by hand on Linux.

@@ -3,7 +3,8 @@
  * to prepare_photo and sent as its WebP output; any other file is sent as its own bytes. Either
  * way a Meta record is built from the bytes that will actually go out. Reading goes through an
  * owning descriptor wrapper and a bounded reader, so an oversized file is caught without being
- * read whole. Failures come back as user-facing text in the Result.
+ * read whole. Only regular files are read: a pipe or a device may have no end, or keep the job
+ * waiting for data that does not come. Failures come back as user-facing text in the Result.
  */
 #include "sorvane/app/media/prepare.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "sorvane/core/json_read.h"
 #include "sorvane/core/media_names.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Shared by every failed stat, open or read.
+// For a file sent as it is: every failed stat, open or read, and anything that is not a regular
+// file. For a photo: only a failed open; what goes wrong after that is told as an unsupported
+// format.
 constexpr const char* kCouldNotRead = "Could not read that file";
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it is never closed
@@ -45,14 +49,39 @@
   int fd_;
 };
 
-// Only an interrupted open is retried; any other failure yields an invalid Fd, and callers do not
-// look at errno.
-Fd open_for_reading(const fs::path& path) {
+// The plain descriptor of one open, or a negative value with errno as open left it. Only an
+// interrupted open is retried.
+int open_retrying(const fs::path& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens without blocking, since a blocking open of a pipe waits until somebody writes to it. The
+// descriptor may be of any type and is still in non-blocking mode: accept_regular comes before the
+// first read. A failure yields an invalid Fd, and callers do not look at errno.
+Fd open_for_reading(const fs::path& path) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  int fd = open_retrying(path, flags | O_NONBLOCK);
+  // A regular file on which another process holds a lease refuses a non-blocking open; a blocking
+  // one waits until the lease is given up.
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fd = open_retrying(path, flags);
+  }
   return Fd(fd);
+}
+
+// Whether the open descriptor is a regular file that can be read. The descriptor is asked and not
+// the path, which may lead elsewhere by now. A regular file is put back into blocking mode, so
+// that a slow read waits instead of failing.
+bool accept_regular(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // At most `bound` bytes from the start of the file; none when a read fails.
@@ -113,6 +142,9 @@
 Result<PreparedPhoto> import_photo(const fs::path& path) {
   Fd fd = open_for_reading(path);
   if (!fd.valid()) return Error{kCouldNotRead};
+  // A pipe, a device or a folder did open, so it is answered like any other photo that cannot be
+  // decoded.
+  if (!accept_regular(fd)) return Error{photo_format_error()};
   // The file's bytes are the decode's first allocation, so they share its budget.
   auto bytes = read_up_to(fd.get(), static_cast<std::size_t>(kDecodeBudget) + 1);
   // One byte over the budget reads as an unsupported photo, the same answer as a failed decode.
@@ -133,14 +165,18 @@
     return PreparedItem{"image", std::move(meta), std::move(p.webp)};
   }
 
-  // A file known to be too large is never opened.
+  // A file known to be too large is never opened, and neither is anything known not to be a regular
+  // file. The type comes first: the size of a pipe or a device says nothing about what it holds.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Error{kCouldNotRead};
+  if (!S_ISREG(st.st_mode)) return Error{kCouldNotRead};
   if (st.st_size > kMaxFileSize) return Error{file_too_big_text()};
   std::optional<Bytes> bytes;
   {
     Fd fd = open_for_reading(path);
     if (!fd.valid()) return Error{kCouldNotRead};
+    // The path may have come to lead to something else since the stat.
+    if (!accept_regular(fd)) return Error{kCouldNotRead};
     bytes = read_up_to(fd.get(), kReadBound);
   }
   if (!bytes) return Error{kCouldNotRead};
